The registry's lookups repeat themselves. The same first-match scan is written out separately for enumeration names and values, fields, methods, registered types and registered enumerations, and the rule that a derived member hides a base one is coded twice. The reference walk likewise spells out the same handle read, callback and write-back three times, and carries a forward declaration that serves no purpose. Please state each of these rules once, so that a later change to one cannot miss a copy. Results must stay as they are: first match wins, failed lookups behave as today, and references are visited in the same order.

Eight functions here contain the same loop: go through a vector in order, compare one part of each entry with a wanted value, and stop at the first match. `NameOf`, `ValueOf`, `FindField`, `FindMethod`, both `Find` overloads, `FindEnum` and `AddEnum` differ only in which part they compare and in what they hand back. None of them is wrong today. The trouble is that the first-match rule exists in eight copies, and some callers depend on it, for instance when two names of an enumeration share a value.

`FindField` and `FindMethod` share a second rule on top of the scan. Each searches the type's own members and then asks `base` for the same name. The comment explaining that a derived field hides a base field sits in `FindField` only, although the rule applies equally to methods. Someone who changes how hiding works has to notice that the second function needs the same treatment.

The reference walk has its own repetition. A `Ref` is rewritten by copying its handle into a local, passing the local to `visit`, and storing the result through `Ref<Object>::FromHandle`. `VisitCall` does this once for the target and once for an object argument, and `VisitValue` does it again for reference fields. If a copy loses the write-back, the callback still runs but its new handle is dropped, which is an easy mistake to miss in review.

There is also a forward declaration of `VisitValue` in front of `VisitCall`. `VisitCall` only touches the call's target and argument and never calls `VisitValue`, and `VisitValue` can call itself inside its own body without a prior declaration. The declaration suggests a mutual recursion that does not exist, so it goes together with the repeated handle code.

For the scan I want one small template, `FindBy`, which takes the vector, a pointer to the data member to compare, and the wanted value. It returns a pointer to the entry, or null. It compares through `std::invoke`, because that accepts a member pointer both for a plain object and for a smart pointer to one. The same helper therefore handles `std::vector<FieldDesc>` with `&FieldDesc::name` and the vector of `std::unique_ptr<TypeDesc>` with `&TypeDesc::name`, with no separate overload for the owning pointers.

I considered passing a predicate instead. Each caller would then write a lambda containing the comparison, which is nearly as long as the loop it replaces and puts the comparison back into eight places. `std::ranges::find` with a projection is closer to what I want, but it returns an iterator that each caller would still have to test against `end()` and turn into a pointer. It also requires ranges support in the standard library of each toolchain, which I would have to check first. A four-line loop avoids both concerns.

For members, `FindMember` takes the type, a pointer to either `TypeDesc::fields` or `TypeDesc::methods`, and the name. It walks from the type through `base` until a match turns up or there is no further base. I write this as a loop rather than a recursion because the chain is a simple linked list. The order is the same: the type's own members are all compared before the first member of its base. The comment on hiding moves to this function and now speaks of members, since it covers both kinds.

Take a derived type with a field `speed` whose base has fields `speed` and `range`. Today `FindField("speed")` matches in the derived type's own loop and returns that entry, `FindField("range")` falls through to the base and finds it there, and `FindField("mass")` returns null once the base has no base of its own. With `FindMember`, `speed` matches on the first pass with `t` at the derived type, `range` matches on the second pass, and `mass` ends the loop when `t` becomes null. The returned pointers are identical, because they still lead into the same vectors.

The enumeration lookups need care with their results. `ValueOf` must leave `v` alone when the name is unknown, since a caller may have put a default there. Suppose `values` holds `World` = 0 and `Target` = 1, and `v` starts at 7. At present `ValueOf("Target", v)` sets `v` to 1 and returns true, while `ValueOf("target", v)` returns false with `v` still 7. In the new version the null check returns false before the assignment, so both calls give the same outcome. `NameOf(1)` still gives the address of the stored `Target` string, and `NameOf(5)` still gives null.

`AddEnum` is the case that rules out the most obvious shortcut, which is to call `FindEnum` from it. `FindEnum` returns a pointer to a const `EnumDesc`, while `AddEnum` returns a mutable reference, so reusing it would need a `const_cast`. `FindBy` returns a pointer to the stored pair instead. A const `std::unique_ptr<EnumDesc>` still dereferences to a mutable `EnumDesc`, so `*known->second` has the right type with no cast. The first registration still wins and `e` is still discarded on a duplicate, which keeps the existing comment true.

For the walk, a helper named `VisitOneRef` takes a `Ref<Object>&` and the callback and performs the three steps. `VisitCall` applies it to `call.target` first and to the argument second, and the argument is still visited only when the variant holds a `Ref<Object>`. `VisitValue` keeps its cast from raw storage and the comment that justifies it, because the helper should not have to know about untyped storage. With a callback that maps handle index 5, generation 2 to index 9, generation 1, a target holding the former ends up holding the latter both before and after. A handle that the callback leaves alone is written back unchanged.

The public signatures keep their form, and the helpers live in an unnamed namespace, so no caller has to change. The loader looks fields up by key, and delayed calls and animation events look methods up by name; they receive the same pointers as now. I also add two short aliases for the pair types stored in `EnumDesc::values` and in the enumeration table, because a pointer to a pair member is hard to read when the whole pair type is spelled out in place.

The cost stays linear. Each lookup performs the same comparisons in the same order, and the member pointers are passed as constants that an optimising compiler can probably see through. In any case the registry's own description says lookups by name happen at load time, so I see no reason to introduce an index as part of this work.

The tests should pin down the behaviour that sharing could disturb. One is a derived type that redeclares both a field name and a method name from its base, checking that each lookup returns the derived entry and that a name found only in the base is still reached. Others are an enumeration with two names for one value, a failed `ValueOf` that preserves its output argument, and a second `AddEnum` for the same type that returns the first description. For the walk, an action list with an object target and an object argument should report two visits, target first, and hold both rewritten handles afterwards.

@@ -45,36 +45,51 @@
     return "?";
 }
 
+namespace {
+using EnumValue = std::pair<std::string, int>;
+using EnumEntry = std::pair<std::type_index, std::unique_ptr<EnumDesc>>;
+
+// The first entry whose member `key` equals `wanted`, or null. std::invoke also looks through a
+// smart pointer, so a vector of unique_ptr<TypeDesc> is searched with a member of TypeDesc.
+template <class Entry, class Key, class Value>
+const Entry* FindBy(const std::vector<Entry>& entries, Key key, const Value& wanted) {
+    for (const Entry& e : entries)
+        if (std::invoke(key, e) == wanted) return &e;
+    return nullptr;
+}
+
+// A field or method by name; `members` says which of the two lists to search. The type's own
+// members are searched before those of its base, so a derived member hides a base member of the
+// same name. The walk ends at the type without a base.
+template <class Member>
+const Member* FindMember(const TypeDesc& type, std::vector<Member> TypeDesc::*members, std::string_view n) {
+    for (const TypeDesc* t = &type; t; t = t->base)
+        if (const Member* m = FindBy(t->*members, &Member::name, n)) return m;
+    return nullptr;
+}
+}  // namespace
+
 // The pointer leads into `values`, so it holds only while that vector is unchanged. When two names
 // share a value, the first one listed is returned.
 const std::string* EnumDesc::NameOf(int v) const {
-    for (auto& [n, value] : values)
-        if (value == v) return &n;
-    return nullptr;
+    const EnumValue* e = FindBy(values, &EnumValue::second, v);
+    return e ? &e->first : nullptr;
 }
 
 // Leaves `v` untouched when the name is unknown, so a caller's default survives a failed lookup.
 bool EnumDesc::ValueOf(std::string_view n, int& v) const {
-    for (auto& [name, value] : values)
-        if (name == n) {
-            v = value;
-            return true;
-        }
-    return false;
+    const EnumValue* e = FindBy(values, &EnumValue::first, n);
+    if (!e) return false;
+    v = e->second;
+    return true;
 }
 
 const FieldDesc* TypeDesc::FindField(std::string_view n) const {
-    for (const FieldDesc& f : fields)
-        if (f.name == n) return &f;
-    // The type's own fields were searched first, so a derived field hides a base field of the same
-    // name. The recursion ends at the type without a base.
-    return base ? base->FindField(n) : nullptr;
+    return FindMember(*this, &TypeDesc::fields, n);
 }
 
 const MethodDesc* TypeDesc::FindMethod(std::string_view n) const {
-    for (const MethodDesc& m : methods)
-        if (m.name == n) return &m;
-    return base ? base->FindMethod(n) : nullptr;
+    return FindMember(*this, &TypeDesc::methods, n);
 }
 
 Registry& Registry::Get() {
@@ -97,15 +112,13 @@
 }
 
 const TypeDesc* Registry::Find(std::string_view name) const {
-    for (auto& t : types_)
-        if (t->name == name) return t.get();
-    return nullptr;
+    const auto* t = FindBy(types_, &TypeDesc::name, name);
+    return t ? t->get() : nullptr;
 }
 
 const TypeDesc* Registry::Find(std::type_index type) const {
-    for (auto& t : types_)
-        if (t->type == type) return t.get();
-    return nullptr;
+    const auto* t = FindBy(types_, &TypeDesc::type, type);
+    return t ? t->get() : nullptr;
 }
 
 // typeid on the reference gives the dynamic type, and Find wants an exact match. An object of an
@@ -113,9 +126,8 @@
 const TypeDesc* Registry::TypeOf(const Object& o) const { return Find(std::type_index(typeid(o))); }
 
 const EnumDesc* Registry::FindEnum(std::type_index type) const {
-    for (auto& [t, e] : enums_)
-        if (t == type) return e.get();
-    return nullptr;
+    const EnumEntry* known = FindBy(enums_, &EnumEntry::first, type);
+    return known ? known->second.get() : nullptr;
 }
 
 TypeDesc& Registry::Add(std::unique_ptr<TypeDesc> t) {
@@ -128,38 +140,32 @@
 EnumDesc& Registry::AddEnum(std::type_index type, std::unique_ptr<EnumDesc> e) {
     // The first registration wins and `e` is discarded, so enumDesc pointers already stored in
     // fields stay valid.
-    for (auto& [t, existing] : enums_)
-        if (t == type) return *existing;
+    if (const EnumEntry* known = FindBy(enums_, &EnumEntry::first, type)) return *known->second;
     enums_.emplace_back(type, std::move(e));
     return *enums_.back().second;
 }
 
 namespace {
-void VisitValue(const FieldDesc& f, void* value, const std::function<void(Object::Handle&)>& visit);
+// Shows the handle of one reference to `visit` and stores whatever the callback leaves in it.
+void VisitOneRef(Ref<Object>& ref, const std::function<void(Object::Handle&)>& visit) {
+    Object::Handle h = ref.handle();
+    visit(h);
+    ref = Ref<Object>::FromHandle(h);
+}
 
 void VisitCall(BoundCall& call, const std::function<void(Object::Handle&)>& visit) {
-    Object::Handle h = call.target.handle();
-    visit(h);
-    call.target = Ref<Object>::FromHandle(h);
-    if (auto* r = std::get_if<Ref<Object>>(&call.arg)) {
-        Object::Handle a = r->handle();
-        visit(a);
-        *r = Ref<Object>::FromHandle(a);
-    }
+    VisitOneRef(call.target, visit);
+    if (auto* r = std::get_if<Ref<Object>>(&call.arg)) VisitOneRef(*r, visit);
 }
 
 void VisitValue(const FieldDesc& f, void* value, const std::function<void(Object::Handle&)>& visit) {
     switch (f.kind) {
         case FieldKind::ObjectRef:
         case FieldKind::TransformRef:
-        case FieldKind::ComponentRef: {
+        case FieldKind::ComponentRef:
             // Every Ref<T> has the same layout: one handle.
-            auto* ref = static_cast<Ref<Object>*>(value);
-            Object::Handle h = ref->handle();
-            visit(h);
-            *ref = Ref<Object>::FromHandle(h);
-            break;
-        }
+            VisitOneRef(*static_cast<Ref<Object>*>(value), visit);
+            break;
         case FieldKind::Record:
             if (f.record) VisitRefs(*f.record, value, visit);
             break;
